Running out of memory in a script is handled properly only when the script budget is what refuses the allocation. When the system itself has no memory to give, the script fails with no log line, and its garbage is not collected afterwards. Shrinking a block can also fail, although the Lua state relies on it succeeding. A refusal while the state closes is looked up in a state that is already gone, and a new state stays silent about a place the previous one already reported. Please make these failures reported, cleaned up and safe, and keep the budget and log wording unchanged.

The allocator has two ways to hand null back to Lua when it asks for memory, and only one of them is treated as a failure. When a growth inside a script call would exceed `kMemoryBudget`, it calls `noteRefusal`, which sets `m_refused` and logs the script's place. When `std::realloc` itself returns null, the function simply returns `grown`. Lua raises the same "not enough memory" error in both cases, but in the second one nothing is logged, and `~Call` sees `m_refused` as false, so `outermostCallEnded` does not run its full collection. That is the moment when collecting garbage matters most.

Take `m_inUse` at 3145728 bytes and a script growing a table block from 4096 to 8192 bytes. The projected total is 3149824, far below the 268435456 of the budget, so the check passes. If `realloc` then fails, the present lines return null silently. Under the new lines the same request reaches `noteRefusal(8192)`, which logs "8192 bytes asked with 3145728 of the scripts' 256 MiB in use" after the place, and the collection runs when the outermost call ends. The existing wording already tells the two causes apart, because the figure in use is so far from the budget. I therefore leave the text alone.

The comment in `allocate` promises that shrinking never fails, yet the code only exempts it from the budget. C allows `realloc` to fail for a smaller size too, and the null would be passed on. If that happened during a collection outside a protected call, Lua would probably end up in the panic handler. A failed `realloc` leaves the old block untouched, so returning that block is correct: it is larger than what was asked for. For a shrink from 8192 to 4096 with 3145728 in use, the new lines return the original block and set `m_inUse` to 3141632. I count the new size because that is the size Lua will pass when it later frees or resizes the block, so the books stay balanced.

The third weakness is in `closeState`. It clears `m_state` and `m_callDepth` and assumes that closing only frees. `lua_close` also runs finalizers, though, and one that goes through native code into a script constructs a `Call`, which raises `m_callDepth` again. A request past the budget would then reach `noteRefusal`, which passes the null `m_state` to `scriptPlace`. Whether any binding has such a finalizer still has to be checked, but the comment should be true either way. Requiring `m_state` before anything counts as refusable settles it for both the budget and the system case. A real system failure during closing still returns null, only without a report.

`closeState` also leaves `m_lastPlace` as it was. `CCLuaEngine` calls `newState` on the same limits object, so a script that fails in the new state at the place last logged for the old one is suppressed as a repeat. Clearing the place and any pending refusal there gives each state a clean start, while a script failing on every frame at one place is still logged once.

In `outermostCallEnded` the flag is cleared only after `lua_gc` returns. A finalizer that calls into scripts during that collection ends an outermost call of its own, finds `m_refused` still set and starts another full collection inside the first. Now that more failures set the flag, I clear it before collecting. A fresh refusal inside such a finalizer still sets it again and is handled by that inner call.

I considered moving the report into `reportFailure`, since it receives the status of a failed call. By then the stack has been unwound, so the script's place is lost, whereas `allocate` can still read it. I also leave failures outside script calls unlogged, because they are not a script's fault and there may be no script place to name.

A test can pin down the state change easily: exceed the budget at one line, close the state, open another, fail at the same line, and expect a second log line, while repeats within one state give one. The system failure needs a limited address space, probably in a child process, and should check for the log line and for a later script that succeeds.

@@ -74,8 +74,13 @@
     lua_State* L = m_state;
     lua_State* expected = L;
     s_state.compare_exchange_strong(expected, nullptr);
-    m_state = nullptr;  // nothing refused while the state closes: it only frees
+    // Without m_state nothing is refused: closing mostly frees, and a finalizer that calls into
+    // scripts meanwhile has no state left to look its place up in.
+    m_state = nullptr;
     m_callDepth = 0;
+    // The next state starts with no refusal pending and with every place still to be told of.
+    m_refused = false;
+    m_lastPlace[0] = '\0';
     lua_close(L);
 }
 
@@ -87,15 +92,26 @@
         limits->m_inUse -= oldSize;
         return nullptr;
     }
-    // Shrinking never fails: the state counts on it.
-    if (newSize > oldSize && limits->m_callDepth > 0 && limits->m_inUse - oldSize + newSize > kMemoryBudget) {
+    const bool grows = newSize > oldSize;
+    const bool inScripts = limits->m_state && limits->m_callDepth > 0;
+    const size_t inUseAfter = limits->m_inUse - oldSize + newSize;
+    if (grows && inScripts && inUseAfter > kMemoryBudget) {
         limits->noteRefusal(newSize);
         return nullptr;
     }
-    void* grown = std::realloc(block, newSize);
-    if (grown)
-        limits->m_inUse = limits->m_inUse - oldSize + newSize;
-    return grown;
+    void* resized = std::realloc(block, newSize);
+    if (!resized && grows) {
+        // The system has no more to give: for the script this is the same as the budget's end.
+        if (inScripts)
+            limits->noteRefusal(newSize);
+        return nullptr;
+    }
+    // Shrinking never fails, the state counts on it: a block that could not be shrunk is still
+    // whole, and serves as the smaller one. The state knows it by its new size from here on.
+    if (!resized)
+        resized = block;
+    limits->m_inUse = inUseAfter;
+    return resized;
 }
 
 void CCLuaLimits::noteRefusal(size_t asked)
@@ -103,7 +119,7 @@
     m_refused = true;
     char place[sizeof m_lastPlace];
     scriptPlace(m_state, place, sizeof place);
-    // A script that fails on every frame at the same place is told of once.
+    // A script that fails on every frame at the same place is told of once in each state.
     if (std::strcmp(place, m_lastPlace) == 0)
         return;
     std::memcpy(m_lastPlace, place, sizeof m_lastPlace);
@@ -124,8 +140,10 @@
     // What a refused script left behind is garbage now, and the collector may not come before
     // the next script asks again: it comes at once.
     if (m_refused) {
+        // Cleared first: a finalizer that calls into scripts ends an outermost call of its own,
+        // and must not take this refusal for one to collect after.
+        m_refused = false;
         lua_gc(m_state, LUA_GCCOLLECT, 0);
-        m_refused = false;
     }
 }
 
